Several controller tests check less than they claim. The save and load test promises the constant as well as the keys, but it compares the loaded rotation at one time only and saves no controller without keys. The rotation controller is not applied to a matrix in relative mode, value edits beyond the end keys are not covered, and the Bezier and on/off tests leave some keys and the opposite starting state unread. A regression in any of these would pass unnoticed. Please make these tests verify that behaviour, with the existing checks kept and the host unchanged.

The fault here lies in the tests, not in the controllers. Some checks accept results that the tests are meant to rule out, so a broken controller could still come out green. I keep every current expectation and add the missing ones beside it. Each new expectation has to follow from the documented controller behaviour or from what the tests already assert.

The clearest case is SaveAndLoadKeepKeysAndConstant. Its name promises two things, but the controller it saves has two rotation keys, at 0 and 160, so a constant never goes through the stream. A host that dropped the constant while saving would still pass. I need a second round trip with a controller that holds a value and has no keys.

For that I use a linear float controller set to 2.5 outside animation mode, which sets the constant when there are no keys. The value is deliberately not zero, because a fresh controller probably starts at zero, and a load that did nothing would then look correct. After loading I expect zero keys and 2.5 at time 0. The outer chunk id stays 0x2003, so both round trips have the same form.

The keyed half of that test is also weak. It compares the saved and loaded controllers only at 80, which is exactly the middle of the range. Suppose loading moved the keys from 0 and 160 to -40 and 200 and kept their rotations. At 80 the interpolation parameter is 0.5 in both cases, so EXPECT_EQ(a, b) still holds. Reading both keys back through the key interface and comparing time and value catches this, because -40 differs from 0. I compare against the keys of rot rather than against rebuilt quaternions, so exact equality remains reasonable.

The damaged-key case needs one safeguard. It ignores the result of t.Write and does not confirm that the stream was finished properly. If the writer were misused, Load could return IO_ERROR because of a malformed stream, and the test would credit the controller with refusing the key. Asserting IO_OK from Write and then t.Ok() separates those causes. The five junk bytes and the expected IO_ERROR stay as they are.

For the transform controllers, the rotation is read only with CTRL_ABSOLUTE into a Quat. The controller interface says that a relative read takes a Matrix3 and pre-applies the rotation, and the PRS controller depends on that order. I therefore build the expected matrix from half with MakeMatrix and place it to the left of a translation. Going through MakeMatrix also avoids writing a rotation sign by hand, which matters because the host's quaternions are the conjugate of the standard ones.

The choice of translation decides whether this check means anything. The keys rotate about the x axis, so with a translation of (5, 0, 0) both multiplication orders give the same translation row. With (0, 5, 0), applying the rotation on the left leaves the row at (0, 5, 0), while applying it on the right turns it by an eighth of a turn, to components of about 3.54 in size on y and z. I use a tolerance of 1e-5f, the same as the quaternion comparison just above.

The SetValue table covers an edit at a key and an edit between keys, but none beyond the ends. Outside animation mode, an edit that hits no key must shift every key by the change at that time. With keys 1 at 0 and 3 at 4800, the value at 9999 is 3, so setting 5 adds 2 and the keys become 3 and 5. A controller that moved only the nearest key would return 5 at 9999 but leave the first key at 1, and the new row would report it. At -100 the value is 1, so setting 4 moves the keys to 4 and 6.

Animation mode needs the matching rows. Setting a value where a key already exists must replace that key without creating a second one, which the key count in the loop detects. New keys at 9600 and at -100 must land after and before the existing ones. The table form suits all of this, because the loop already compares the key count, times and values for each row, so no new test body is needed.

In the Bezier test, the only key read back directly is the middle one, (10, 0, 0). Both end keys are the origin, and reading them with P would prove little, since P returns a zero point if the controller writes nothing. I prefer a second controller with three unevenly spaced keys that are nonzero on every axis. Reading each one back shows that the curve passes through its ends and its middle on x, y and z. I do not predict values between those keys, because that would tie the test to a particular rule for smooth tangents.

The on/off test reads 50, 100, 150 and 250, so it never reads the second key at 200 or the last tick before either key. Reading 99, 199 and 200 fixes the exact flip times. Every check on that track also assumes that it starts on, so a builder or controller that ignored the starting state would pass. A track that starts off with the same keys must give the opposite value at each sampled time: 0 at 50, 1 at 100 and 0 again at 200. The state of the first track is asserted separately at all of these times, so comparing the two tracks is not circular.

I considered rewriting these tests around shared save and comparison helpers, but that would hide which property each one protects, and only one test needs a round trip. The additions stay inside the existing tests and use calls that the host headers already declare. The new controllers are deleted with DeleteMe, like the others. The suite still has to be run against the host to confirm that all the new expectations hold.

@@ -76,6 +76,13 @@
         {"the key at t changes", false, {{0, 1.f}, {4800, 3.f}}, 4800, 7.f, {{0, 1.f}, {4800, 7.f}}, 0},
         {"between keys every key moves", false, {{0, 1.f}, {4800, 3.f}}, 2400, 5.f, {{0, 4.f}, {4800, 6.f}}, 0},
         {"animation mode inserts", true, {{0, 1.f}, {4800, 3.f}}, 2400, 5.f, {{0, 1.f}, {2400, 5.f}, {4800, 3.f}}, 0},
+        {"animation mode changes the key", true, {{0, 1.f}, {4800, 3.f}}, 4800, 7.f, {{0, 1.f}, {4800, 7.f}}, 0},
+        {"a key after the last", true, {{0, 1.f}, {4800, 3.f}}, 9600, 5.f, {{0, 1.f}, {4800, 3.f}, {9600, 5.f}}, 0},
+        {"a key before the first", true, {{0, 1.f}, {4800, 3.f}}, -100, 5.f, {{-100, 5.f}, {0, 1.f}, {4800, 3.f}}, 0},
+        // Beyond the ends the change is measured from the clamped value: 5 - 3 = 2 after the last
+        // key and 4 - 1 = 3 before the first.
+        {"after the last every key moves", false, {{0, 1.f}, {4800, 3.f}}, 9999, 5.f, {{0, 3.f}, {4800, 5.f}}, 0},
+        {"before the first every key moves", false, {{0, 1.f}, {4800, 3.f}}, -100, 4.f, {{0, 4.f}, {4800, 6.f}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +122,13 @@
     rot->GetValue(50, &q, iv, CTRL_ABSOLUTE);
     Quat half = QFromAngAxis(kPi / 4, Point3(1, 0, 0));
     EXPECT_TRUE(q.Equals(half, 1e-5f));
+    // In relative mode the rotation is applied on the left too, so the translation already in r
+    // stays. It lies off the x axis, where a rotation on the wrong side would move it.
+    Matrix3 eighthTurn;
+    half.MakeMatrix(eighthTurn);
+    Matrix3 r = TransMatrix(Point3(0, 5, 0));
+    rot->GetValue(50, &r, iv, CTRL_RELATIVE);
+    EXPECT_TRUE(r.Equals(eighthTurn * TransMatrix(Point3(0, 5, 0)), 1e-5f));
 
     Control* scale = zyscene::ScaleKeys({{0, ScaleValue(Point3(1, 1, 1))}, {100, ScaleValue(Point3(3, 1, 1))}});
     Matrix3 s = TransMatrix(Point3(5, 0, 0));
@@ -131,6 +145,15 @@
     Control* c = zyscene::Point3Keys({{0, Point3(0, 0, 0)}, {100, Point3(10, 0, 0)}, {200, Point3(0, 0, 0)}});
     EXPECT_EQ(c->SuperClassID(), CTRL_POINT3_CLASS_ID);
     EXPECT_TRUE(P(c, 100).Equals(Point3(10, 0, 0), 1e-5f));
+    // The end keys of c are the origin, which is also what P starts from. These keys are nonzero on
+    // every axis and unevenly spaced, so each one has to be read from the curve.
+    const std::vector<Key<Point3>> keys = {{0, Point3(1, 2, 3)}, {100, Point3(4, -5, 6)}, {300, Point3(-7, 8, 9)}};
+    Control* uneven = zyscene::Point3Keys(keys);
+    for (const Key<Point3>& k : keys) {
+        SCOPED_TRACE(k.t);
+        EXPECT_TRUE(P(uneven, k.t).Equals(k.v, 1e-5f));
+    }
+    uneven->DeleteMe();
     // Smooth: the middle key is a peak, the curve is symmetric about it.
     EXPECT_TRUE(P(c, 50).Equals(P(c, 150), 1e-4f));
     EXPECT_GT(P(c, 50).x, 5.f);
@@ -149,6 +172,18 @@
     EXPECT_FLOAT_EQ(F(c, 100), 0.f);
     EXPECT_FLOAT_EQ(F(c, 150), 0.f);
     EXPECT_FLOAT_EQ(F(c, 250), 1.f);
+    // The flip happens at the key itself, not a tick earlier or later.
+    EXPECT_FLOAT_EQ(F(c, 99), 1.f);
+    EXPECT_FLOAT_EQ(F(c, 199), 0.f);
+    EXPECT_FLOAT_EQ(F(c, 200), 1.f);
+
+    // A track that starts off with the same keys is the opposite at every time.
+    Control* opposite = zyscene::OnOffKeys(false, {100, 200});
+    for (TimeValue t : {50, 99, 100, 150, 199, 200, 250}) {
+        SCOPED_TRACE(t);
+        EXPECT_FLOAT_EQ(F(opposite, t), 1.f - F(c, t));
+    }
+    opposite->DeleteMe();
 
     // A fresh track set to 0 at time 0 outside animation mode is off everywhere.
     Control* fresh = NewOnOffControl();
@@ -169,7 +204,8 @@
 }
 
 // The keys are saved inside chunk 0x2003, and Load is called with that chunk already open.
-// Equality at 80 is exact because both controllers interpolate the same loaded keys.
+// Equality at 80 is exact because both controllers interpolate the same loaded keys. The constant
+// takes the same way through a chunk, from a controller without keys.
 TEST_F(Controllers, SaveAndLoadKeepKeysAndConstant) {
     Control* rot = zyscene::RotationKeys({{0, Quat()}, {160, QFromAngAxis(1.f, Point3(0, 1, 0))}});
     MemSave s;
@@ -188,14 +224,46 @@
     rot->GetValue(80, &a, iv, CTRL_ABSOLUTE);
     back->GetValue(80, &b, iv, CTRL_ABSOLUTE);
     EXPECT_EQ(a, b);
+    // 80 is the middle, where keys moved apart evenly would give the same value, so the keys
+    // themselves are compared too.
+    IKeyControl* savedKeys = GetKeyControlInterface(rot);
+    IKeyControl* loadedKeys = GetKeyControlInterface(back);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ILinRotKey before, after;
+        savedKeys->GetKey(i, &before);
+        loadedKeys->GetKey(i, &after);
+        EXPECT_EQ(after.time, before.time);
+        EXPECT_EQ(after.val, before.val);
+    }
+
+    // Without keys the constant must survive.
+    Control* constant = NewLinearFloatControl();
+    float value = 2.5f;
+    constant->SetValue(0, &value, 1, CTRL_ABSOLUTE);
+    MemSave cs;
+    cs.BeginChunk(0x2003);
+    ASSERT_EQ(constant->Save(&cs), IO_OK);
+    cs.EndChunk();
+    ASSERT_TRUE(cs.Ok());
+    Control* constantBack = NewLinearFloatControl();
+    MemLoad cl(cs.Bytes());
+    ASSERT_EQ(cl.OpenChunk(), IO_OK);
+    ASSERT_EQ(constantBack->Load(&cl), IO_OK);
+    EXPECT_EQ(constantBack->NumKeys(), 0);
+    EXPECT_FLOAT_EQ(F(constantBack, 0), 2.5f);
+    constant->DeleteMe();
+    constantBack->DeleteMe();
 
     // A key chunk cut in the middle of a key is refused.
     MemSave t;
     t.BeginChunk(0x0110);
     std::uint8_t junk[5] = {1, 2, 3, 4, 5};
     ULONG n;
-    t.Write(junk, 5, &n);
+    ASSERT_EQ(t.Write(junk, 5, &n), IO_OK);
     t.EndChunk();
+    // The stream itself is well formed, so the refusal below is about the key.
+    ASSERT_TRUE(t.Ok());
     MemLoad bad(t.Bytes());
     EXPECT_EQ(back->Load(&bad), IO_ERROR);
     rot->DeleteMe();
